On the side strips that show and hide the two panes, just the small check box reacts to the mouse. The vertical caption below it does nothing and shows no tool tip, although it looks like the box's label. Make the caption behave as that label: a left click on it should switch the box, and hovering should show the box's hint and a hand cursor. This gives users a much larger target.

The strip lambda makes a QCheckBox without any text, checks it, gives it the hint as a tool tip, and puts a separate VerticalCaption under it. A check box that carries its own text reacts to clicks on that text, but here the word is another widget with no link to the box. VerticalCaption declares just a constructor, text access and a paintEvent, so a mouse press on it is ignored. The hint is set on the box alone, so hovering over the word explains nothing either.

Giving the box real text would not help, because QCheckBox draws its text horizontally and the strip is narrow. Giving VerticalCaption a clicked signal would mean changing a widget that has no other need for it. An event filter local to this file is enough: it is a plain QObject without signals, so it needs no Q_OBJECT. The lambda builds both strips, so creating the filter there covers both captions. The caption keeps its class and its parent panel, which matters because the language code probably looks it up to change its text.

The filter takes the left press and acts on the release, and then only if the pointer is still inside the caption's rect, so dragging off cancels the click as it does on a button. Other buttons pass through. A double click delivers its second press as MouseButtonDblClick, which I treat like a press; both releases then count and the box ends where it started. I use click() rather than toggle() because click() does nothing on a disabled button. The main window is disabled while a command works, and an event filter can see mouse events before the widget's own disabled check, so toggle() could switch a pane at the wrong moment.

For the tool tip I read box_->toolTip() when the ToolTip event arrives instead of copying the hint onto the caption. LanguageController changes the strips' texts for the English interface, probably including the boxes' tips, and a copy would stay Russian. The filter is a child of the caption, so it goes away with it. It touches the box only for mouse and tool tip events, so the order in which the panel destroys its children does not matter.

Take a box that is checked. A left press and release in the middle of its caption leaves isChecked() at true today; with the filter the box becomes false and emits toggled(false), which I expect the pane handlers to follow exactly as for a click on the box. If the release lands at x = -10, outside the rect, the box stays true. A test should send both sequences to the VerticalCaption of each strip, check a right click and a disabled window, and confirm that a second left click brings the box back to true.

@@ -27,11 +27,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +49,45 @@
 // shows everything.
 const char kArchiveShown[] = "PGlobal.PControlArhive.CBControlArhive.<P>.Checked";
 const char kBufferShown[] = "PGlobal.PControlOutData.CBControlOutData.<P>.Checked";
+
+// Makes a side strip's caption act as the label of its box: a left click on the caption clicks
+// the box, and the caption shows the tool tip the box has at that moment.
+class StripCaptionFilter : public QObject {
+public:
+    StripCaptionFilter(VerticalCaption *caption, QCheckBox *box) : QObject(caption), caption_(caption), box_(box)
+    {
+        caption_->setCursor(Qt::PointingHandCursor);
+        caption_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                return false;
+            // A release outside the caption calls the click off. A disabled box ignores click().
+            if (caption_->rect().contains(mouse->pos()))
+                box_->click();
+            return true;
+        }
+        case QEvent::ToolTip:
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), box_->toolTip(), caption_);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    VerticalCaption *caption_;
+    QCheckBox *box_;
+};
 
 }  // namespace
 
@@ -313,7 +354,9 @@
         (*box)->setChecked(true);
         (*box)->setToolTip(hint);
         l->addWidget(*box, 0, Qt::AlignHCenter);
-        l->addWidget(new VerticalCaption(caption, panel), 0, Qt::AlignHCenter);
+        auto *label = new VerticalCaption(caption, panel);
+        new StripCaptionFilter(label, *box);  // owned by the caption
+        l->addWidget(label, 0, Qt::AlignHCenter);
         l->addStretch(1);
         Q_UNUSED(this);
         return panel;
